The environment tests have no case where an incomplete identity or an absent credential helper is the sole fault, and the completeness tests never leave the name unset. Cover these situations, so that a regression in one rule shows up by itself.

Several cases here take a healthy report, alter one field and compare the whole issue list. That is done for an unknown version and for an unset default branch, but the identity and the credential helpers do not get the same treatment. The completeness test has a related hole: it tries a blank name and an unset email, but not an unset name. The name is a std::optional, so unset and blank are different states, and code could handle one and mishandle the other.

I want to keep the pattern of copying healthy() and changing one field. The alternative is a report with several faults, but there a failure says less about which rule broke, and it cannot show that a half-filled identity is enough to raise the issue. Comparing the full vector also checks that the single fault brings no second issue with it. The rules header promises an issue for an incomplete identity and one for no credential helper, so these expectations follow from the documented contract and the rules themselves need no change.

For the identity I choose an unset name, an unset email and an email of two spaces, each with the other half intact. All three should give exactly one identityMissing. The blank email matters because a plain has_value test would accept it. I expect that issues relies on IdentityRules::isComplete, which is probably so, but the tests should hold for any implementation that honours the header. For the helpers, clearing credentialHelpers should give exactly one credentialHelperMissing.

In the completeness test, Identity{std::nullopt, "ada@example.com"} and a default Identity{} must both be incomplete. Today a version of isComplete that ignores an unset name but rejects a blank one passes the neighbouring checks, since "  " is still refused and the unset email is still caught. With the new checks, the first of those two inputs returns true under such a version and the test fails. The default Identity{} pins the state where neither value is configured.

@@ -45,6 +45,25 @@
     unknownVersion.gitVersion = std::nullopt;
     EXPECT_TRUE(EnvironmentRules::issues(unknownVersion).empty());
 
+    // One unset or blank half is enough to make the identity incomplete, and it adds no other issue.
+    auto noName = healthy();
+    noName.identity.name = std::nullopt;
+    EXPECT_EQ(EnvironmentRules::issues(noName), std::vector<EnvironmentIssue>{EnvironmentIssue::identityMissing()});
+
+    auto noEmail = healthy();
+    noEmail.identity.email = std::nullopt;
+    EXPECT_EQ(EnvironmentRules::issues(noEmail), std::vector<EnvironmentIssue>{EnvironmentIssue::identityMissing()});
+
+    auto blankEmail = healthy();
+    blankEmail.identity.email = "  ";
+    EXPECT_EQ(EnvironmentRules::issues(blankEmail), std::vector<EnvironmentIssue>{EnvironmentIssue::identityMissing()});
+
+    // An empty helper list is reported by itself when the rest is in order.
+    auto noHelper = healthy();
+    noHelper.credentialHelpers.clear();
+    EXPECT_EQ(EnvironmentRules::issues(noHelper),
+              std::vector<EnvironmentIssue>{EnvironmentIssue::credentialHelperMissing()});
+
     auto noBranch = healthy();
     noBranch.defaultBranch = std::nullopt;
     EXPECT_EQ(EnvironmentRules::issues(noBranch), std::vector<EnvironmentIssue>{EnvironmentIssue::defaultBranchUnset()});
@@ -60,6 +79,8 @@
 TEST(IdentityRulesTest, CompletenessAndNames) {
     EXPECT_TRUE(IdentityRules::isComplete(Identity{"Ada", "x"}));
     EXPECT_FALSE(IdentityRules::isComplete(Identity{"  ", "ada@example.com"}));
+    EXPECT_FALSE(IdentityRules::isComplete(Identity{}));
+    EXPECT_FALSE(IdentityRules::isComplete(Identity{std::nullopt, "ada@example.com"}));
     EXPECT_FALSE(IdentityRules::isComplete(Identity{"Ada", std::nullopt}));
     EXPECT_FALSE(IdentityRules::isComplete(Identity{"Ada", "\n"}));
     EXPECT_TRUE(IdentityRules::isValidName(" Ada "));
